The check for windows that leave the screen goes wrong when the scale is not 1. A window can be reported as leaving the screen with no amount after "by", because less than half a screen pixel stands out or because of floating-point error. The amount can also be a pixel too large, or name a side where the window fits. The listing, the text and the JSON should agree on the same whole screen pixels, with a window listed only when it passes the border in those pixels. The shown width and height may change by a pixel as a result. Findings at scale 1 must stay as they are.

The off-screen finding is worked out twice, in two different units. ScreenProblems divides the screen by the scale and compares the window's edges, in the program's pixels, with the resulting doubles. ScreenProblemText goes the other way: it multiplies the window's place by the scale, rounds to whole pixels through Scaled, and takes the overhang from that rectangle. Nothing makes the two answers agree, and at a fractional scale they sometimes do not.

The plainest case is a screen 1601 wide at scale 1.25, with a window at left 0 and width 1281 that fits vertically. The present check computes 1601 / 1.25 = 1280.8, finds 1281 larger and lists the window. Scaled then turns 1281 into 1601.25 and rounds it to 1601, which is not past 1601. Overhang only adds a part for a side that passes the border, so it returns an empty text, and the message ends in "screen by " with nothing behind it. Under the new lines the right edge is pixel 1601 in the check as well, so the window is not listed.

Scaled has a second fault: it rounds the left edge and the width separately, so the right edge is the sum of two roundings. Take left 101 and width 967 at scale 1.5 on a screen 1600 wide. The real right edge is 1068 * 1.5 = 1602, an overhang of 2. The present code makes 151.5 into 152 and 1450.5 into 1451, which puts the edge at 1603 and tells an overhang of 3. Rounding each edge from its own position gives 152 and 1602, hence a shown width of 1450 and an overhang of 2.

The same double rounding can name a side that is in order. With left 101 and width 965 at scale 1.5, the right edge is exactly 1599, but the separately rounded parts add up to 1600. On a screen 1599 wide, a window that leaves only at the top would also be told to leave by 1 to the right. Top and height go through the same lambda in the same way, so the vertical sides have the same fault and need the same cure.

The division adds a smaller problem of its own. The quotient 1100 / 1.1 comes out as a double just under 1000, so a window whose right edge is at 1000 is listed although it fits exactly. Its scaled edge rounds to 1100, and again there is no overhang to tell. Rounding the product to the nearest whole pixel absorbs errors of that size, so I do not need a tolerance constant in the comparison.

So I let Scaled round the edges and derive the width and height from them, and I let ScreenProblems ask Leaves about that rectangle and the screen's own width and height. Leaves already has the right comparisons: an edge that only meets the border does not count. Overhang uses the same strict comparisons, so a window that Leaves accepts as leaving has at least one side to name, and that side is at least one whole pixel out. The quotients screenWidth and screenHeight then have no use left.

The alternative is to keep listing every window that stands out by any fraction and to round the overhang up. That would print "by 1 to the right" for the 1601 example while the shown rectangle in the same sentence ends exactly at 1601. Rounding the shown rectangle outwards would remove that contradiction, but it would also move left edges such as 151.5 from 152 to 151 and would need a guard against floating-point error. Less than half a screen pixel is nothing a user can notice, so judging by the nearest pixel seems the better rule.

The set of listed windows can only shrink. An edge that rounds past the border was at least half a pixel past it before rounding, so the old comparison listed that window too. An overhang of exactly half a pixel still counts: a right edge at 1067 with scale 1.5 is 1600.5, which rounds to 1601 and leaves a screen 1600 wide. On the left, halves round away from zero, so -1 at scale 1.5 becomes -2.

The check command passes one settings object to ScreenProblems and on to the text or JSON function, so all of them scale by the same factor. In the JSON, the "shown" member comes from Scaled, so its width and height can change by a pixel, and a reader that adds left and width now gets the edge that was judged. If the command's exit status depends on whether anything is listed, a window that drops out can change that too, which still has to be checked. At scale 1 the rounding does nothing and the integer edges compare as before.

A test should pin the 1601 example as not listed, and the 101 and 967 example as listed with a shown width of 1450 and "by 2 to the right". The 1100 wide screen at scale 1.1 with a right edge at 1000 should give no finding. I would also keep one case with an exact half pixel and one window with a negative left edge, since that is where a change of the rounding would show first.

@@ -71,7 +71,8 @@
 std::string Overhang(const TRectangle& r, int64_t width, int64_t height) {
     std::vector<std::string> parts;
     // Left 1500 and width 200 on a width of 1600 give a right edge of 1700, told as "100 to the
-    // right". A rectangle that stays inside gives an empty text.
+    // right". A rectangle that stays inside gives an empty text, so this is asked only about one
+    // that Leaves the same area.
     const int64_t right = r.Left + r.Width, bottom = r.Top + r.Height;
     if (r.Left < 0) parts.push_back(std::to_string(-r.Left) + " to the left");
     if (right > width) parts.push_back(std::to_string(right - width) + " to the right");
@@ -90,11 +91,18 @@
     return r.Left < 0 || r.Top < 0 || r.Left + r.Width > width || r.Top + r.Height > height;
 }
 
+// A window's place in whole screen pixels. Whether it leaves the screen, and by how much, is
+// taken from this rectangle alone, so that the finding and its words agree.
 TRectangle Scaled(const TRectangle& r, double scale) {
     // Rounds to the nearest whole pixel, halves away from zero: 101 at scale 1.5 is 151.5 and
     // becomes 152.
     auto s = [scale](int64_t v) { return static_cast<int64_t>(std::llround(static_cast<double>(v) * scale)); };
-    return {s(r.Left), s(r.Top), s(r.Width), s(r.Height)};
+    // The edges are rounded, and the size is what lies between them: left 101 and width 967 at
+    // scale 1.5 have their edges at 152 and 1602, which makes a width of 1450. The width rounded
+    // by itself would be 1451 and put the right edge at 1603, a pixel too far.
+    const int64_t left = s(r.Left), top = s(r.Top);
+    const int64_t right = s(r.Left + r.Width), bottom = s(r.Top + r.Height);
+    return {left, top, right - left, bottom - top};
 }
 
 // A control is seen when it and every control it stands on are visible.
@@ -273,9 +281,6 @@
     ChangeFonts(settings.FontChange);
 
     std::vector<TScreenProblem> problems;
-    // The screen is brought into the program's pixels: 1600x1200 at scale 1.5 is about 1066.7x800,
-    // and a window whose right edge is at 1100 leaves it.
-    const double screenWidth = settings.Width / settings.Scale, screenHeight = settings.Height / settings.Scale;
     const std::vector<TControl*> after = AllControls();
     // The program's windows, each followed by its controls' problems.
     std::map<const TComponent*, std::vector<TScreenProblem>> ofWindow;
@@ -325,9 +330,12 @@
         if (Seen(*c)) smallFont(*c);
 
     for (TForm* form : Windows()) {
-        const TRectangle place = PlaceOf(*form);
-        if (place.Left < 0 || place.Top < 0 || static_cast<double>(place.Left + place.Width) > screenWidth ||
-            static_cast<double>(place.Top + place.Height) > screenHeight)
+        // The window is brought into screen pixels, not the screen into the program's: 1100 / 1.1
+        // comes out just under 1000, and a window that ends at 1000 would seem to leave. Less than
+        // half a screen pixel does not count: a right edge of 1281 at scale 1.25 is 1601.25, which
+        // is shown at 1601 and fits a screen 1601 wide.
+        const TRectangle shown = Scaled(PlaceOf(*form), settings.Scale);
+        if (Leaves(shown, settings.Width, settings.Height))
             problems.push_back(Problem(TScreenProblemKind::OffScreen, *form));
         // Must come before the lookup below, since it can create the entry of a window that had no
         // problem so far.
@@ -346,8 +354,9 @@
     const std::string at = p.Path + ": " + RectText(p.Place);
     switch (p.Kind) {
     case TScreenProblemKind::OffScreen: {
-        // Scaled before the overhang is taken, so the text tells screen pixels: left 1000 and
-        // width 200 at scale 1.5 become 1500 and 300, which leaves a 1600 wide screen by 200.
+        // The rectangle that ScreenProblems judged, so there is always a side to name. The text
+        // tells screen pixels: left 1000 and width 200 at scale 1.5 become 1500 and 300, which
+        // leaves a 1600 wide screen by 200.
         const TRectangle shown = Scaled(p.Place, s.Scale);
         return p.Path + ": window " + RectText(p.Place) +
                (s.Scale == 1 ? "" : " (" + RectText(shown) + " at scale " + Number(s.Scale) + ")") + " leaves the " +
@@ -384,6 +393,8 @@
     // after the switch closes it.
     switch (p.Kind) {
     case TScreenProblemKind::OffScreen:
+        // Left plus width, or top plus height, gives the edge that was judged, so a reader can
+        // take the same overhang from "shown" and "screen" as the text tells.
         out += ",\"shown\":" + RectJson(Scaled(p.Place, s.Scale)) + ",\"screen\":{\"width\":" + std::to_string(s.Width) +
                ",\"height\":" + std::to_string(s.Height) + "},\"scale\":" + Number(s.Scale);
         break;
